The Module tests look closely at loading, but barely at what a loaded module does afterwards. For an info query they check only that the call returns true or false, so a wrong value in the result would go unnoticed. When answering the build date throws, only the type of the error is checked, although a ModuleError is supposed to name the module. failForThrown, which hosts rely on for this report, has no test here. Please cover the file type count, the file types, the byte order and the text of these later failures.

The comment at the top of this file promises that Module reports any problem as a ModuleError naming the path. The helper loadFailure turns that promise into something a test can compare, because it returns the text of the error. However, it constructs the Module itself, so it captures only errors from the constructor. A failure that arises later, on a module that has loaded well, has no equivalent way to be read.

The effect shows in TellsThatAnAnswerWasThrown. It loads the _date_throws variant, asks for INFO_BUILD_DATE, and uses EXPECT_THROW with ModuleError. That assertion passes for any ModuleError, even one with an empty text. If info lost the path on its way to the message, a user with several filter libraries could not tell which one misbehaved, and this test would stay green.

The second gap is in the successful queries. The same test asks for INFO_FILE_TYPE_COUNT into a count that starts at 0 and checks only that info returns true. If info returned true without passing on the result, count would still be 0 and the check would pass. Only the boolean is pinned down, while the value is what a host asks for.

The third gap is failForThrown. It is public in host/module.h and is documented to throw a ModuleError that tells what an entry point has thrown. Host code probably calls it after catching something from a filter, with the text from describeThrown. Nothing in this file calls it directly, so I want a test that does.

For the error text, I split the catching out of loadFailure into a template, failureOf, which runs any callable and returns the text of the ModuleError, or an empty string when nothing is thrown. loadFailure becomes a one-line use of it, with the same signature and the same result for its callers. The alternative is a second try block in each new test, but that repeats the same catch clause and makes it easy to forget the case where nothing is thrown. Other exception types still pass through, so an unexpected one fails the test loudly.

A small predicate, mentions, tells whether a failure contains a piece of text. I could compare whole messages instead, but the contract for these later failures says only that the text names the module and says why. The exact wording between those parts is not something I want to fix for failForThrown or for the date query, because no documentation states it there. Containing the path and the thrown text is what a reader of the message needs. Each such assertion also streams the failure, so a mismatch shows the message that was received.

For the date query, I replace EXPECT_THROW with a check on the captured text. This loses nothing. failureOf returns a non-empty string only when a ModuleError was caught. If info throws nothing, the result is an empty string, which cannot contain the path, so the check fails. If info throws another type, the exception leaves failureOf and the test fails as well. As an example, a ModuleError with the text "date failed" satisfies the present assertion, but it fails the new one because the path is missing.

In the same test I compare count with module.fileTypes().size() after the successful query. I use the size rather than a literal because this module is a faulty variant, and what matters is that the raw answer and the loaded list agree. With a result that is never written, count is 0 while fileTypes() holds at least one entry, so the comparison fails where the present lines pass. The unknown code 99 must still return false, and that check stays.

The well-behaved module gets its own test for values. The count must be 2. INFO_FILE_TYPES is documented as 16 values of 16 bits, so the buffer has to be that large even though only two are told; a two-element buffer would invite an overrun if a module filled the whole record. The first count elements must equal the list 1101, 1110. INFO_BYTE_ORDER is a 32-bit answer, and it must equal INFO_BYTE_ORDER_PROBE, which also shows that info does not cut an answer down to 16 bits.

In that test I assert the count with ASSERT_EQ before using it as an offset into the array. If the count were wrong, for instance 40, building a vector from the first 40 elements would read behind the buffer. Stopping at the count gives a clear failure instead of undefined behaviour. The other queries use ASSERT_TRUE for a similar reason: comparing a buffer that was never filled would only add noise. I leave the build date and time out of this test, since I have not checked that the well-behaved fake module answers them.

FillsAllEntryPoints compares each pointer with nullptr, and streamClose is the last of them. A filled member can still hold the wrong routine. For most entry points, calling them would need an open document, which goes beyond this file's job. getInfo needs only a result and a code, so I ask it directly for the file type count and expect 2. I ignore its return value, because the header does not describe what that number means.

For failForThrown I use three texts: a numbered exception, a text with a newline, and the text for something unknown. The newline matters because a module's own text is meant to be kept as it is, and a message builder that stops at the first line would drop "error" from "own\nerror". For each text, the failure must contain both the path and the complete text. One more case goes through both steps: it throws a zorvan::Exception with code 137 and message "text", catches it, and hands describeThrown to failForThrown. The expected piece is "exception 137: text".

All of this stays within the test file. The new code needs std::array, so I include the array header, and string along with it because the helpers are built on std::string. The comment at the top also needs to mention the behaviour after loading, since it describes only the loading checks and the broken variants. What remains to be confirmed by building is that the fake module answers the byte order query in the documented way, which is probable because Module checks that answer when it loads a library.

@@ -1,7 +1,9 @@
 /*
  * Tests host::Module, which loads a filter library, checks its entry table and its answers to info
  * queries, and reports any problem as a ModuleError naming the path. Variants of the fake module,
- * chosen by a suffix to fakeModulePath, each break one of these checks.
+ * chosen by a suffix to fakeModulePath, each break one of these checks. Once a module is loaded,
+ * some of its answers are read back through info, and what its entry points throw must come out as
+ * a ModuleError that names the path as well.
  */
 #include "host/module.h"
 
@@ -10,22 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using host::Module;
 using host::ModuleError;
 using host_test::fakeModulePath;
 
-// Returns the text of the ModuleError the constructor threw, or an empty string if loading worked;
+// Returns the text of the ModuleError the call threw, or an empty string if it threw nothing;
 // exceptions of other types pass through to the test.
-std::string loadFailure(const std::string& path)
+template <typename Call>
+std::string failureOf(const Call& call)
 {
     try {
-        const Module module(path);
+        call();
     } catch (const ModuleError& error) {
         return error.what();
     }
     return "";
+}
+
+// Returns the text of the ModuleError the constructor threw, or an empty string if loading worked.
+std::string loadFailure(const std::string& path)
+{
+    return failureOf([&] { const Module module(path); });
+}
+
+// Tells whether the text of a failure contains a part, whatever the wording around it.
+bool mentions(const std::string& failure, const std::string& part)
+{
+    return failure.find(part) != std::string::npos;
 }
 
 TEST(Module, TellsItsFileTypes)
@@ -36,6 +54,23 @@
     EXPECT_TRUE(module.acceptsFileType(1110));
     EXPECT_FALSE(module.acceptsFileType(1109));
     EXPECT_EQ(module.path(), fakeModulePath());
+}
+
+TEST(Module, PassesOnWhatIsAnswered)
+{
+    const Module module(fakeModulePath());
+    std::uint16_t count = 0;
+    ASSERT_TRUE(module.info(&count, INFO_FILE_TYPE_COUNT));
+    ASSERT_EQ(count, 2);
+    // The answer has room for 16 file types, however few of them the module tells.
+    std::array<std::uint16_t, 16> types = {};
+    ASSERT_TRUE(module.info(types.data(), INFO_FILE_TYPES));
+    EXPECT_EQ(std::vector<std::uint16_t>(types.begin(), types.begin() + count),
+        (std::vector<std::uint16_t>{1101, 1110}));
+    // This answer is 32 bits wide, unlike the others.
+    std::uint32_t byteOrder = 0;
+    ASSERT_TRUE(module.info(&byteOrder, INFO_BYTE_ORDER));
+    EXPECT_EQ(byteOrder, INFO_BYTE_ORDER_PROBE);
 }
 
 TEST(Module, FillsAllEntryPoints)
@@ -57,6 +92,10 @@
     EXPECT_NE(entry.setUser, nullptr);
     EXPECT_NE(entry.setSoRtn, nullptr);
     EXPECT_NE(entry.streamClose, nullptr);
+    // A filled entry can still be the wrong routine; getInfo can be asked without a document.
+    std::uint16_t count = 0;
+    entry.getInfo(&count, INFO_FILE_TYPE_COUNT);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(Module, RefusesWhatAnswersWrongly)
@@ -85,12 +124,35 @@
 {
     const Module module(fakeModulePath("_date_throws"));
     char date[12] = {};
-    // A throw while answering INFO_BUILD_DATE comes out as ModuleError, while a known item returns
-    // true and the unknown item 99 returns false rather than throwing.
-    EXPECT_THROW(module.info(date, INFO_BUILD_DATE), ModuleError);
+    // A throw while answering INFO_BUILD_DATE comes out as a ModuleError that names the path, while
+    // a known item is still answered and the unknown item 99 returns false rather than throwing.
+    const std::string failure = failureOf([&] { module.info(date, INFO_BUILD_DATE); });
+    EXPECT_TRUE(mentions(failure, module.path())) << failure;
     std::uint16_t count = 0;
     EXPECT_TRUE(module.info(&count, INFO_FILE_TYPE_COUNT));
+    EXPECT_EQ(count, module.fileTypes().size());
     EXPECT_FALSE(module.info(&count, 99));
+}
+
+TEST(Module, FailsForWhatAnEntryPointThrew)
+{
+    const Module module(fakeModulePath());
+    // The failure names the module and keeps the whole text it is given, newline included.
+    for (const char* thrown : {"exception 137: text", "own\nerror", "something unknown"}) {
+        const std::string failure = failureOf([&] { module.failForThrown(thrown); });
+        EXPECT_TRUE(mentions(failure, module.path())) << failure;
+        EXPECT_TRUE(mentions(failure, thrown)) << failure;
+    }
+    // Both steps together: what was caught is described, and the description is reported.
+    const std::string failure = failureOf([&] {
+        try {
+            throw zorvan::Exception(137, "text", nullptr, nullptr, 0);
+        } catch (...) {
+            module.failForThrown(host::describeThrown());
+        }
+    });
+    EXPECT_TRUE(mentions(failure, module.path())) << failure;
+    EXPECT_TRUE(mentions(failure, "exception 137: text")) << failure;
 }
 
 TEST(Module, DescribesWhatIsThrown)
